The CSS parser tests never check the per-bracket depth count on its own, neither for stray closers nor for the "at top level" answer. Cover both directly, with readable failures, so that a miscount is pinned to the counter instead of surfacing as a badly split sheet.

css::detail::Nesting keeps three separate depths, for parentheses, square brackets and braces. Its step function takes one character at a time, a closer at depth zero leaves that depth at zero, and atTop is true only when all three depths are zero. The tests here do not use the type directly, so a mistake in it would appear only through parser results that probably depend on it, such as where a rule or a declaration ends. That is a poor place to find out which depth went wrong.

I prefer a table test, because the file already compares compact text produced by describe overloads. Another overload can print the three depths as "parens brackets braces", so a failing row shows them all at once. The alternative is three integer comparisons per row, which would make the table wider and the failures harder to read. More whole-sheet inputs would not isolate the counter either.

The rows have to separate the kinds of bracket. For "(]}" the result is "1 0 0": the two foreign closers neither reduce the open parenthesis nor push their own depths below zero. "[)}" and "{)]" do the same for the other two kinds, giving "0 1 0" and "0 0 1". The input ")]}((a)" also gives "1 0 0", because the stray closers at the start leave nothing behind and the single matched closer takes off exactly one of the two open levels. Without the clamp, its first character would leave parens at -1 and the final text would differ.

The balanced input "(a)[b]{c}" returns to "0 0 0", and it is the one row where atTop must be true. Each of the other rows leaves one kind open, so atTop has to be false whichever depth is nonzero. The expected answer can therefore be derived from the expected text, without another column. The parser itself needs no change, since these results follow from how Nesting is defined today.

@@ -34,6 +34,12 @@
     for (const css::StateCondition& s : states)
         out += (out.empty() ? "" : ",") + std::string(s.negated ? "!" : "") + s.state;
     return out;
+}
+
+// "parens brackets braces", the depth in each kind of bracket.
+std::string describe(const css::detail::Nesting& nesting)
+{
+    return std::to_string(nesting.parens) + " " + std::to_string(nesting.brackets) + " " + std::to_string(nesting.braces);
 }
 
 // One line per rule: "sequence: base selectors joined with | [states per selector] {declarations}".
@@ -173,6 +179,25 @@
     }
 }
 
+TEST(CssParser, CountsEachKindOfBracketByItself)
+{
+    // A stray closer counts as nothing: it cancels neither a later opener nor one of another kind.
+    const std::pair<std::string, std::string> cases[] = {
+        { "(a)[b]{c}", "0 0 0" },
+        { ")]}((a)", "1 0 0" },
+        { "(]}", "1 0 0" },
+        { "[)}", "0 1 0" },
+        { "{)]", "0 0 1" },
+    };
+    for (const auto& [text, expected] : cases) {
+        css::detail::Nesting nesting;
+        for (char c : text)
+            nesting.step(c);
+        EXPECT_EQ(describe(nesting), expected) << text;
+        EXPECT_EQ(nesting.atTop(), expected == "0 0 0") << text;
+    }
+}
+
 TEST(CssParser, BoundsNestingAndSurvivesJunk)
 {
     // The rule lies deeper than kMaxAtRuleDepth and is dropped, so the depth of the input does not
